The tests for a minimised or disabled oscilloscope check a display that is already inactive, so they pass even if minimising or disabling does nothing. They should start from a running display and show that each one stops it, and that disabling one of two displays leaves the other's thread running.

The block under "Minimised or disabled stays inactive" sets the enable value to 1, calls `setEnabled (false)` and then expects `isActive()` and `isThreadRunning()` to be false. As the word "stays" admits, the scope is inactive before either step, so both expectations hold whatever the steps do. There is a second flaw: a `juce::Value` notifies its listeners asynchronously, and no message is delivered before the checks, so the reaction to the minimise toggle never runs there.

I put the scope into a desktop window, as other tests of this component do, and assert that it is active first. Calling `updateActiveState()` by hand after setting the value would be shorter, but it would bypass the listener, which is the part the unit panel probably relies on. So I use `torvin_test::pumpUntil` until the scope turns inactive. Then I set the value back to 0, wait until the scope is active again, and only then disable it. Without that return to active, the disabled check would be as empty as before. `setEnabled` reaches the scope synchronously, so it needs no pumping.

If the scope ignored an enable value of 1, the present lines would still see `isActive()` as false and pass. Under the new lines it would remain true, `pumpUntil` would time out and the test would fail. Likewise, if `setEnabled (false)` had no effect, `isActive()` would be true at the final expectation instead of false.

The test with two displays hides one and checks that the thread goes on, but it has no such step for disabling. I disable `first` while `second` shows, expect `first` to be inactive and the thread to be running, then enable `first` again and assert that it is active. That assertion matters because the hiding step that follows must also start from an active display. I pump no messages there, so that the check of the shared thread does not depend on how long the quiet second display stays awake.

@@ -181,8 +181,19 @@
     push (data, std::vector<float> (1000, 0.25f));
     EXPECT_EQ (data.getNumWaitingSamples (0), 1000);
 
-    // Minimised or disabled stays inactive.
+    // On screen it runs until it is minimised (a Value tells its listeners
+    // through the message loop) or disabled.
+    juce::Component window;
+    window.setBounds (0, 0, 200, 100);
+    window.addAndMakeVisible (scope);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (scope.isActive());
     scope.getEnableValue() = 1;
+    EXPECT_TRUE (torvin_test::pumpUntil ([&] { return ! scope.isActive(); }));
+    EXPECT_FALSE (thread.isThreadRunning());
+    scope.getEnableValue() = 0;
+    ASSERT_TRUE (torvin_test::pumpUntil ([&] { return scope.isActive(); }));
     scope.setEnabled (false);
     EXPECT_FALSE (scope.isActive());
     EXPECT_FALSE (thread.isThreadRunning());
@@ -209,6 +220,13 @@
     ASSERT_TRUE (first.isActive() && second.isActive());
     EXPECT_TRUE (thread.isThreadRunning());
     EXPECT_TRUE (first.isRepaintTimerRunning());
+
+    // One display disabled: the other still renders.
+    first.setEnabled (false);
+    EXPECT_FALSE (first.isActive());
+    EXPECT_TRUE (thread.isThreadRunning());
+    first.setEnabled (true);
+    ASSERT_TRUE (first.isActive());
 
     // One display hidden: the other still renders.
     firstWindow->setVisible (false);
